When another mail program changes a message's flag, it renames the file. If that happens while we are listing the folder, the message can be absent from the listing although it never left the folder, so scans and counts come up short. When new/ or cur/ is seen to have changed during the listing, such a message should still be found. A directory that keeps changing must not hold the listing up indefinitely.

ListMessageFiles opens new/ or cur/ and calls readdir until it returns a null pointer, and it takes that single pass as the whole content of the directory. This holds only while nobody else writes there. A flag change renames a file within cur/, and readdir makes no promise about an entry that is added or removed after the directory was opened. If the new name lands in a part that has already been read and the old name disappears before it is reached, the pass returns neither name, and the message is missing.

Suppose cur/ holds "100.a:2," and "200.b:2,", and the second file becomes "200.b:2,S" after the first has been read. The present loop may get "100.a:2," and then the null pointer, so the folder appears to hold one message. With the new reader, the directory's modification time at that point differs from the time taken before the first readdir. The reader rewinds, and the second pass returns "100.a:2," and "200.b:2,S". If the first pass did return "200.b:2,", both names of that message are added, the newer one last. The list keeps the file added last for each unique name, so the repeated "100.a:2," does no harm either.

That rule is why I can simply continue adding to the same MessageFileList instead of discarding the first pass. Discarding it would need a separate list for each directory, and it could lose a message that only the earlier pass saw. The price is that a message deleted between two passes may still be listed, but a file deleted just after a single pass has returned it is listed today as well. I put the repetition behind DirectoryReader::Next so that the loop body, with its checks on names and entry types, applies equally to every pass.

The order inside Next matters. The new modification time is stored before rewinddir, so a change made during the second pass is compared against a time taken before that pass began. A busy directory could otherwise be read forever, so kMaxPasses stops it after three passes in all, and the result is then whatever those passes found. If fstat fails, the time counts as zero; two failures compare equal and end the reading, and a single failure costs at most the remaining passes. Timestamps have limited resolution, so a rename in the same clock tick as the stored time can go unnoticed, which leaves that case as it is now. A directory that does not change is read once, with one fstat before and one after.

A test should pin down that an unchanged folder gives the same files as before, and that names added twice collapse to one with the later name kept; the existing tests already cover the latter for two names in cur/. The race itself is hard to reproduce on demand. A test with a thread that renames files during repeated listings could check that no message is reported twice, but it should not demand a complete listing under constant renaming, because the pass limit allows a gap there.

@@ -12,6 +12,43 @@
 #include "maildir_links.h"
 
 namespace mapi {
+
+namespace {
+
+// Reads the entries of an open directory. Another program may rename a file meanwhile (a flag
+// change does), and readdir may then return neither of its names: so a directory that has
+// changed by the end is read again from its start, and its entries are returned again.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(DIR* listing) : listing_(listing), modified_(ModificationTime()) {}
+
+  // The next entry; nullptr at the end of the last pass.
+  const dirent* Next() {
+    if (const dirent* entry = ::readdir(listing_)) return entry;
+    const timespec now = ModificationTime();
+    const bool changed = now.tv_sec != modified_.tv_sec || now.tv_nsec != modified_.tv_nsec;
+    if (!changed || pass_ == kMaxPasses) return nullptr;
+    ++pass_;
+    modified_ = now;  // taken before the pass, so that a change during it is seen
+    ::rewinddir(listing_);
+    return ::readdir(listing_);
+  }
+
+ private:
+  static constexpr int kMaxPasses = 3;  // a directory that never rests is not read forever
+
+  timespec ModificationTime() const {
+    struct stat info;
+    if (::fstat(::dirfd(listing_), &info) != 0) return timespec{};
+    return info.st_mtim;
+  }
+
+  DIR* listing_;
+  timespec modified_;
+  int pass_ = 1;
+};
+
+}  // namespace
 
 void MessageFileList::Add(MessageDirectory directory, std::string_view name) {
   if (name.size() > std::numeric_limits<std::uint8_t>::max()) {
@@ -66,7 +103,9 @@
     if (!CheckInside(maildir, path)) continue;
     DIR* listing = ::opendir(path.c_str());
     if (listing == nullptr) continue;
-    while (const dirent* entry = ::readdir(listing)) {
+    // A later pass adds a renamed file under its newer name: the one added last is kept.
+    DirectoryReader reader(listing);
+    while (const dirent* entry = reader.Next()) {
       const std::string_view name(entry->d_name);
       if (!IsValidMessageFileName(name) || UniqueNameOf(name).empty()) continue;
       if (entry->d_type != DT_REG) {
